The help window's header promises that when a file cannot be read, the user is told which file it was and the window stays as it was. It also promises that a file above the size limit is not loaded. The tests check a failed load only while no help window is up, and they try neither a missing nor an oversized file. A help text wiped out by a failed reload would go unnoticed. Please cover failed loads with a window already open, including those two kinds of file, and check that the open window follows a change of working directory.

The failure test drives `CmdHelp` against two things named RGL.HLP that are not regular files, a directory and a FIFO. For each it checks one message box and then that `helpWindow()` is null or not visible. That last check only describes the state in which nothing was open beforehand. `HelpWindow.h` promises more for `showFile`: when the file cannot be read, the user is told, naming the file, and the window stays as it was. No present check looks at a window that already shows something when the load fails.

The gap matters because the likely mistakes in this area are ones of order. A version of `showFile` that stored the new path first, or cleared the text before reading, would still produce the right message. With no window up, the present checks would pass. The user, however, would lose the help they were reading, or would have a window whose `shownPath()` names a file it does not show.

Take the directory case with a window open on a file that holds "readable". Under the present lines this situation never arises, so an emptied window fails nothing. Under the new lines `showFile(path)` has to return false and exactly one warning has to appear. Its text must be "Could not open File", the path and "It is not a regular file.", each on its own line. The window must still be visible, report the readable file's path and show "readable". If the text were cleared, the `shownText()` comparison would fail.

For the open-window half I call `showFile` on a window built directly on `ui.context`, rather than pressing F1 again through the frame. The promise belongs to `HelpWindow`, and the return value can only be checked there. It also keeps the loop simple: the frame's own window stays closed for the next case, and the working directory does not have to move away and back. The frame's path into a failed load is still covered by the existing F1 call in the same iteration, so both ways in are exercised for each kind of file.

Both halves of an iteration expect the same box, so I put the count, caption, text and icon checks into `expectOneWarning`. The expected values do not change. The one difference is in control flow: a wrong number of messages now ends the helper rather than the whole test, so the remaining checks of the loop still run. That is harmless, because the helper is the only place that indexes into `shown` there, and it does so after its own size assertion. The `SCOPED_TRACE` in the loop still says which case failed.

A missing file and an oversized one need a test of their own. F1 without an RGL.HLP opens the program's manual, as the comment above the failure test says, so a missing file cannot be reached that way without starting something else. Calling `showFile` with a path that does not exist avoids this. That test needs no main frame either, since the window takes only the context. It first shows a good file and then tries both bad ones against the same window, so a failure that damages the window shows up in either round.

For the oversized file I take the limit from `HelpWindow::kMaxFileSize` instead of repeating the number. One byte past it is 8388609 bytes, and it is the smallest size the header rules out. `QFile::resize` extends an empty file to that length without the test writing the content, so it should cost little time or disk space. I leave out a file of exactly the limit: it would have to be laid out in a text widget, which is slow, and the header's wording already makes it loadable.

For these two files I check only that one message appears and that its text contains the path. The header promises that the file is named, but it says nothing about the wording of the reason. The sentence after the path probably differs between a missing file and one that is too large, and for the missing one it may come from the system. Fixing a text I have no basis for would make the test brittle, whereas the exact text for the directory and FIFO cases is already settled.

The success test has a smaller gap of the same kind. It presses F1 twice, but both times in the same directory, so `shownPath()` is never seen to change on an open window. A stale path would pass today. I add a second directory whose RGL.HLP holds "next", and expect the same window to report that path and that text. I also compare `shownText()` with the text widget's content once, since the new checks read the text through `shownText()` and should rest on something already tested.

`expectShows` gathers visibility, path and text, because these three together are what staying as it was means to a user. The window's title and position stay out, as nothing in the header ties them to the file. The program itself needs no change: these expectations follow from the header's comments and from the checks already present, so a failure would point to a broken promise in `HelpWindow`.

@@ -22,6 +22,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The window is up and shows the file at `path`, whose text is `text`.
+    static void expectShows(const HelpWindow& window, const QString& path, const QString& text)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.shownPath(), path);
+        EXPECT_EQ(window.shownText(), text);
+    }
+    void expectOneWarning(const QString& text) const
+    {
+        ASSERT_EQ(ui.messages.shown.size(), 1u);
+        EXPECT_EQ(ui.messages.shown[0].caption, "Help");
+        EXPECT_EQ(ui.messages.shown[0].text, text);
+        EXPECT_EQ(ui.messages.shown[0].icon, MessageIcon::Warning);
+    }
 };
 
 TEST_F(HelpWindowTest, HelpShowsTheFileOfTheCurrentDirectoryAsReadOnlyText)
@@ -43,6 +57,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->toPlainText(), QString::fromUtf8("Caf\u00e9 \u20ac 5\nsecond line\ntail"));
+    EXPECT_EQ(help->shownText(), text->toPlainText());
     EXPECT_TRUE(ui.messages.texts().filter("RGL.HLP").isEmpty());
 
     // F1 again shows the file as it is now, in the same window.
@@ -50,6 +65,14 @@
     EXPECT_TRUE(frame->command(CmdHelp));
     EXPECT_EQ(helpWindow(), help);
     EXPECT_EQ(text->toPlainText(), "changed");
+
+    // The working directory moved on: the same window shows the file there.
+    QTemporaryDir next;
+    put(next.filePath("RGL.HLP"), "next");
+    ASSERT_TRUE(QDir::setCurrent(next.path()));
+    EXPECT_TRUE(frame->command(CmdHelp));
+    EXPECT_EQ(helpWindow(), help);
+    expectShows(*help, next.filePath("RGL.HLP"), "next");
 }
 
 // Anything named RGL.HLP is the site's help, even when it cannot be shown (without one, F1
@@ -58,6 +81,8 @@
 {
     build();
     QTemporaryDir dir;
+    const QString readable = dir.filePath("readable.hlp");
+    put(readable, "readable");
     const QString path = dir.filePath("RGL.HLP");
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     struct Case {
@@ -80,11 +105,41 @@
         c.make();
         ui.messages.clear();
         EXPECT_TRUE(frame->command(CmdHelp));
+        const QString warning = "Could not open File\n" + path + c.reason;
+        expectOneWarning(warning);
+        EXPECT_TRUE(helpWindow() == nullptr || !helpWindow()->isVisible());
+
+        // A window that is already open keeps the file it shows.
+        ui.messages.clear();
+        HelpWindow open(ui.context);
+        ASSERT_TRUE(open.showFile(readable));
+        EXPECT_FALSE(open.showFile(path));
+        expectOneWarning(warning);
+        expectShows(open, readable, "readable");
+    }
+}
+
+// Asked of the window itself: F1 without an RGL.HLP would open the manual instead.
+TEST_F(HelpWindowTest, AMissingOrOversizedFileIsNamedAndLeavesTheOpenWindowAsItWas)
+{
+    QTemporaryDir dir;
+    const QString readable = dir.filePath("readable.hlp");
+    put(readable, "readable");
+    const QString missing = dir.filePath("missing.hlp");
+    // One byte beyond the limit.
+    const QString oversized = dir.filePath("oversized.hlp");
+    put(oversized, "");
+    ASSERT_TRUE(QFile::resize(oversized, static_cast<qint64>(HelpWindow::kMaxFileSize) + 1));
+
+    HelpWindow open(ui.context);
+    ASSERT_TRUE(open.showFile(readable));
+    for (const QString& path : {missing, oversized}) {
+        SCOPED_TRACE(path.toStdString());
+        ui.messages.clear();
+        EXPECT_FALSE(open.showFile(path));
         ASSERT_EQ(ui.messages.shown.size(), 1u);
-        EXPECT_EQ(ui.messages.shown[0].caption, "Help");
-        EXPECT_EQ(ui.messages.shown[0].text, "Could not open File\n" + path + c.reason);
-        EXPECT_EQ(ui.messages.shown[0].icon, MessageIcon::Warning);
-        EXPECT_TRUE(helpWindow() == nullptr || !helpWindow()->isVisible());
+        EXPECT_TRUE(ui.messages.shown[0].text.contains(path));
+        expectShows(open, readable, "readable");
     }
 }
 
